The main window test in the start-up tests cleans up only on its last lines. If an assertion fails before that, the failing message source, the window handles, the accelerator table and the registered class stay behind and disturb whatever runs next in the process. A wrong number of recorded messages is also reported as two counts, without the messages. Clean up however the test ends, report the creation binding, the routing and the failed fetch separately, and show the recorded messages on a mismatch. Every present check must stay.

The present test for WndProc and the message loop does three jobs in one body. It checks that the object is bound when the window is created, it checks what run_message_loop delivers to that object, and it checks that the loop returns -1 when fetching a message fails. The cleanup for all three stands after the last comparison, as plain statements at the end of the body.

That position is the main problem. ASSERT_NE and ASSERT_EQ return from the function when they fail, and the size check on object.seen comes after g_get_message has been set to failing_get_message. If that check fails, g_get_message is never set back to GetMessageA. Any later test in the same process that runs the loop through g_get_message then gets -1 at once, for a reason that has nothing to do with its own subject.

The other leftovers are just as awkward. The class qx_test_main_class stays registered, so a repeated run of the test in the same process fails at RegisterClassA. The globals g_main_hwnd, g_tool_palette and g_accel keep their values. The window also stays alive with the address of object in its extra bytes, although object is a local variable that ends with the function. One real failure can therefore cause several misleading ones.

The second weakness is the comparison. Seen is a plain struct without operator==, so the test builds a key lambda that turns each record into a tuple, checks the sizes first, and then loops over the indices. Suppose the loop stops sending MAIN_USER_ENTER_TOOL for the move over the palette. Then object.seen holds four records against five wanted ones, and the ASSERT_EQ on the sizes reports 4 and 5 and leaves. The reader learns that a message is missing but not which one, and the cleanup is skipped as well.

Since the lambda already converts every record to a tuple, I make Seen that tuple: UINT, WPARAM, LPARAM and HWND, in the order the struct has now. The push_back in RecordingWindow passes its four values in braces, and that still constructs a record. Equality and the printing by googletest come with the type, so the lambda, the size check and the index loop become one EXPECT_EQ on two vectors. In the same example, the new comparison has three records against four and prints both lists, so the missing WM_USER record is visible directly.

I considered keeping the struct and giving it an operator== and an output operator. The named members would read a little better, but the two operators would be extra code that only repeats what a tuple provides. The names are needed in just one place, where the lparam of WM_CREATE is taken from the record, and a comment there can explain the std::get<2>.

For the cleanup I use a googletest fixture. SetUp registers the class and creates the window, and TearDown undoes everything. The library calls TearDown even when an assertion fails in SetUp or in the test body, which is exactly the guarantee that is missing today. A small guard object with a destructor, like EndsProgram in program_process.h, would also clean up, but three separate tests need the same window, and a fixture gives them the set-up as well. The fixture keeps the name MainWindowProcedure, so the suite name does not change; only the single test name gives way to three.

TearDown has to cope with partial set-up. If RegisterClassA fails, hwnd is still nullptr, and in two of the three tests there is neither a palette nor an accelerator table. I therefore destroy the accelerator table and the two windows only when their handles are set. The order stays as it is now: g_get_message is set back, then the table and the palette go, then the main window, and only after that is g_main_hwnd cleared. This matters because DestroyWindow still sends messages to the object, and handle_message passes g_main_hwnd to DefWindowProcA. The object is a member of the fixture, so it outlives those messages.

The binding test takes over the GetWindowLongPtrA check and the WM_CREATE record. It asserts that exactly one record exists after creation and compares it with WM_CREATE, wparam 0 and hwnd as the value of g_main_hwnd. WM_NCCREATE is among the recorded types, so a WM_NCCREATE that reached the object would make the count 2 and fail the test. The lparam is still copied from the record, because the address of the CREATESTRUCT cannot be known in advance. The size assertion now comes before the access, whereas today object.seen.at(0) throws when nothing has been recorded.

The routing test clears object.seen first and then expects the four remaining records. For the posted F key, the expected record is still WM_COMMAND with MAKEWPARAM(229, 1) and lparam 0, followed by MAIN_USER_LEAVE_TOOL, the WM_MOUSEMOVE with lparam 5, and MAIN_USER_ENTER_TOOL with the palette's handle. A second WM_CREATE during the loop would still be recorded and would break the equality, so clearing the list hides nothing.

I also assert that the palette and the accelerator table exist before anything is posted. Today neither handle is checked. With a null g_tool_palette, the expected lparam for MAIN_USER_ENTER_TOOL would itself be 0, and PostMessageA would post to the thread instead of to a window. That could produce a confusing result, or perhaps even a false match, depending on how the loop compares handles. Stopping before the first PostMessageA also means that no message and no quit request are left in the queue.

The failed fetch gets its own test, which sets failing_get_message and expects -1. It now runs with no palette and no accelerator table, whereas today both exist at that point. startup.h says that run_message_loop returns -1 when fetching a message fails, and with this function the very first fetch fails, so those handles should play no part. TearDown then sets g_get_message back whatever the result is.

One thing still has to be checked on Windows: the window is now created three times in one process instead of once. Each creation starts with g_main_hwnd cleared and with fresh extra bytes, and WndProc is documented to set its state from WM_NCCREATE and WM_CREATE, so this is probably harmless. Running the suite with the repeat option of googletest is a good confirmation, because it would reveal a class that is still registered or a global that was not reset.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// One message as the window object saw it, together with g_main_hwnd at that moment.
-struct Seen {
-  UINT message;
-  WPARAM wparam;
-  LPARAM lparam;
-  HWND main_hwnd;  // g_main_hwnd when the object saw it
-};
+// One message as the window object saw it: message, wparam, lparam and g_main_hwnd at that moment.
+// A tuple, so that whole recordings compare and print.
+using Seen = std::tuple<UINT, WPARAM, LPARAM, HWND>;
 
 class RecordingWindow : public Window {
  public:
@@ -40,24 +36,55 @@
 // than loop forever.
 BOOL WINAPI failing_get_message(LPMSG, HWND, UINT, UINT) { return -1; }
 
-TEST(MainWindowProcedure, BindsAtCreateAndRoutesTheLoopsMessages) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = WndProc;
-  // One pointer-sized extra slot: WndProc stores the object passed as the creation parameter at
-  // index 0, as checked right after creation.
-  wc.cbWndExtra = sizeof(LONG_PTR);
-  wc.lpszClassName = "qx_test_main_class";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+// A window of WndProc's with a recording object. TearDown runs after a failed assertion too, so
+// no window, class or global outlives its test.
+class MainWindowProcedure : public testing::Test {
+ protected:
+  static constexpr char CLASS_NAME[] = "qx_test_main_class";
   RecordingWindow object;
-  HWND hwnd =
-      CreateWindowExA(0, wc.lpszClassName, "t", WS_OVERLAPPED, 0, 0, 99, 99, nullptr, nullptr, nullptr, &object);
-  ASSERT_NE(hwnd, nullptr);
+  HWND hwnd = nullptr;
+
+  void SetUp() override {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = WndProc;
+    // One pointer-sized extra slot: WndProc stores the object passed as the creation parameter at
+    // index 0.
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.lpszClassName = CLASS_NAME;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    hwnd = CreateWindowExA(0, CLASS_NAME, "t", WS_OVERLAPPED, 0, 0, 99, 99, nullptr, nullptr, nullptr, &object);
+    ASSERT_NE(hwnd, nullptr);
+  }
+
+  void TearDown() override {
+    g_get_message = GetMessageA;
+    if (g_accel) DestroyAcceleratorTable(g_accel);
+    if (g_tool_palette) DestroyWindow(g_tool_palette);
+    if (hwnd) DestroyWindow(hwnd);
+    g_accel = nullptr;
+    g_main_hwnd = g_tool_palette = nullptr;
+    UnregisterClassA(CLASS_NAME, nullptr);
+  }
+};
+
+// WM_NCCREATE went to the default procedure, yet g_main_hwnd was known from then on.
+TEST_F(MainWindowProcedure, BindsTheObjectAtCreate) {
   EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), reinterpret_cast<LONG_PTR>(&object));
+  ASSERT_EQ(object.seen.size(), 1u);
+  // WM_CREATE's lparam (element 2) points at a CREATESTRUCT whose address cannot be known in
+  // advance, so it is copied from the record itself.
+  EXPECT_EQ(object.seen[0], Seen(WM_CREATE, 0, std::get<2>(object.seen[0]), hwnd));
+}
+
+TEST_F(MainWindowProcedure, ReceivesTheLoopsMessages) {
+  object.seen.clear();  // drops WM_CREATE, which BindsTheObjectAtCreate checks
   g_tool_palette = CreateWindowExA(0, "STATIC", "p", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
   // The accelerator maps F to command 229; the posted key press must arrive as WM_COMMAND with
   // high word 1, which marks an accelerator.
   ACCEL keys[] = {{FVIRTKEY, 'F', 229}};
   g_accel = CreateAcceleratorTableA(keys, 1);
+  ASSERT_NE(g_tool_palette, nullptr);
+  ASSERT_NE(g_accel, nullptr);
   PostMessageA(hwnd, WM_KEYDOWN, 'F', 0);
   PostMessageA(hwnd, WM_MOUSEMOVE, 0, 5);
   // A mouse move over the palette makes the loop send MAIN_USER_ENTER_TOOL with the palette's
@@ -67,29 +94,17 @@
   // returning 7.
   PostQuitMessage(7);
   EXPECT_EQ(run_message_loop(), 7);
+  const LPARAM palette = reinterpret_cast<LPARAM>(g_tool_palette);
+  const std::vector<Seen> want = {{WM_COMMAND, MAKEWPARAM(229, 1), 0, hwnd},
+                                  {WM_USER, MAIN_USER_LEAVE_TOOL, 0, hwnd},
+                                  {WM_MOUSEMOVE, 0, 5, hwnd},
+                                  {WM_USER, MAIN_USER_ENTER_TOOL, palette, hwnd}};
+  EXPECT_EQ(object.seen, want);
+}
+
+TEST_F(MainWindowProcedure, LoopEndsWhenFetchingFails) {
   g_get_message = failing_get_message;
   EXPECT_EQ(run_message_loop(), -1);  // ends instead of spinning
-
-  // WM_NCCREATE went to the default procedure, yet g_main_hwnd was known from then on.
-  const LPARAM palette = reinterpret_cast<LPARAM>(g_tool_palette);
-  // WM_CREATE's lparam points at a CREATESTRUCT whose address cannot be known in advance, so it is
-  // copied from the record itself.
-  const Seen want[] = {{WM_CREATE, 0, object.seen.at(0).lparam, hwnd},
-                       {WM_COMMAND, MAKEWPARAM(229, 1), 0, hwnd},
-                       {WM_USER, MAIN_USER_LEAVE_TOOL, 0, hwnd},
-                       {WM_MOUSEMOVE, 0, 5, hwnd},
-                       {WM_USER, MAIN_USER_ENTER_TOOL, palette, hwnd}};
-  ASSERT_EQ(object.seen.size(), std::size(want));
-  auto key = [](const Seen& s) { return std::make_tuple(s.message, s.wparam, s.lparam, s.main_hwnd); };
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(key(object.seen[i]), key(want[i])) << i;
-
-  g_get_message = GetMessageA;
-  DestroyAcceleratorTable(g_accel);
-  DestroyWindow(g_tool_palette);
-  DestroyWindow(hwnd);
-  g_accel = nullptr;
-  g_main_hwnd = g_tool_palette = nullptr;
-  UnregisterClassA(wc.lpszClassName, nullptr);
 }
 
 TEST(CommandLine, KeepsUpTo259CharactersAsGiven) {
